The device configuration benchmark reports one number: the time to derive a full worst case in mono, with a mix of four filter types and both broadband stages. When that number moves, nothing says whether one filter type or the broadband data is responsible, and the two stereo modes are not timed. We want separate timings for the full configuration in Stereo Linked and Stereo Independent, for six mono stages of each of the four types in the mix, and for preparing the broadband data alone. The existing benchmark must keep its name and the work it measures.

The present benchmark makes one WorstCase and times derive() in a loop. Each pass of derive() flags every general stage, sets BuildRequested to -1, runs BuildDeviceStages and then runs PrepareBroadbandData for stages 1 and 2. All of that ends up in one figure under DeriveWorstCaseConfiguration. If the figure rises, I cannot tell from it whether the general stages or the broadband data became slower.

The mix of types hides more. The types array holds one multiple notch, one multiple slot, two spectral inverse and two hi-res graphic stages. If only the multiple notch design becomes slower, only one of the six stages shows it, so a 30 percent slowdown of that design moves the total by perhaps 5 percent, assuming all six designs cost about the same. That is easy to mistake for noise. With six stages of the same type, the same slowdown shows up almost undiluted.

The channel configuration is also fixed: the constructor writes cmMono and a NumFilters of 6. The stereo modes take a different path. Stage s of the left channel goes to block 2s - 1 and stage s + 3 of the right channel goes to block 2s. BuildDeviceStages also links the right channel to the left one in the model when the mode is Stereo Linked. None of that is timed today, although a user in a stereo mode waits for it just the same.

I therefore let the constructor take a ChannelMode. NumFilters counts the general stages per channel, so it must follow the mode: 6 for cmMono and 3 for the two stereo modes. Setting only ChannelConfig and leaving NumFilters at 6 would describe six stages on each of two channels, while the unit has six general stages in total. I give the parameter no default, so each benchmark states its mode where it creates the WorstCase.

Two inputs make this concrete. Under the present lines every WorstCase has ChannelConfig 0 and NumFilters 6. Under the new lines WorstCase(cmMono) gives the same two values, while WorstCase(cmStereoLinked) gives ChannelConfig 1 and NumFilters 3. In the second case, stage 1 is a multiple notch on block 1. Stage 4 starts as a hi-res graphic on block 2, and the link should turn it into a multiple notch on the first pass. So the linked figure covers notch, slot and spectral inverse twice each and no hi-res graphic. That makes it different work from the mono mix, and the comment beside the types has to say so, or someone will compare the two figures as if only the mode differed.

I considered turning the existing benchmark into one with a channel argument. That would be shorter, but the library appends the argument to the reported name, so DeriveWorstCaseConfiguration would become something like DeriveWorstCaseConfiguration/0. Any filter or stored result keyed on the present name would then stop matching. I keep that benchmark registered as it is and put the stereo modes in a second function, registered with BENCHMARK_CAPTURE under the readable case names linked and independent. The cost is a second short loop, which I accept.

To time the parts, I split derive() into buildStages() and prepareBroadband(), and derive() calls them in the present order. The flagging belongs in buildStages(), because without it a later iteration could skip stages that it considers unchanged and the figure would be too low. The full benchmark still makes the same calls in the same sequence on the same data, so its results stay comparable with earlier ones. Restarting the timer around each half inside one loop would be the other way, but pausing and resuming on every iteration adds its own overhead to work measured in microseconds.

For the per-type timings I overwrite StageType with a single value after construction. With ftHiResGraphic, for example, the array goes from 8, 10, 11, 12, 11, 12 to six times 12. This depends on the constructor giving every stage the data of all four types, so I note that dependency at the function. These figures are not pure design time: BuildDeviceStages also configures the broadband blocks and derives the routing. That share should be the same for each type, so the types can still be compared with one another.

The broadband timing calls buildStages() once before its loop, so that the broadband blocks are configured before their data is prepared, as in a full pass. The loop then times only PrepareBroadbandData for both stages. For an ASIF stage the result is the record in the model and not the block coefficients, so DoNotOptimize has to be given the Asif array there. Passing BlockCoefs would name something that this loop does not produce.

A benchmark has no pass or fail, so what I check is the list of names. DeriveWorstCaseConfiguration must still appear without a suffix, followed by the two stereo cases, the four type cases and the broadband case, each in microseconds. The bounds-checked arrays throw on a bad index, so simply running the stereo cases also shows whether the block mapping stays in range. Whether 1024 taps per stage is the true limit in stereo at this bandwidth still has to be checked. I keep the same limits for each mode so that the modes are compared at equal filter length.

@@ -1,5 +1,7 @@
 // Time to derive a full worst-case configuration from the model: six PC-designed stages (each a
 // 1024-tap design), both broadband stages ASIF with their shaping curves, every stage rebuilt.
+// Further timings cover the stereo modes, six stages of a single filter type, and the broadband
+// data alone, so that a change of the total can be traced to its part.
 #include "config/broadband.h"
 #include "config/device_shadow.h"
 #include "config/device_state.h"
@@ -23,15 +25,17 @@
     std::unique_ptr<config::DeviceState> dev = std::make_unique<config::DeviceState>();
     std::unique_ptr<config::DeviceShadow> old = std::make_unique<config::DeviceShadow>();
 
-    WorstCase()
+    // NumFilters counts per channel: six stages in Mono, three on each side in the stereo modes.
+    explicit WorstCase(ChannelMode channels)
     {
-        m->ChannelConfig = cmMono;
-        m->NumFilters = 6;
+        m->ChannelConfig = channels;
+        m->NumFilters = static_cast<int16_t>(channels == cmMono ? 6 : 3);
         m->BandwidthIndex = bw11k;
         m->ProcEnabled = 1;
         m->StageActive.fill(1);
         // The six stages use four types, with spectral-inverse and hi-res graphic each taking two
-        // stages.
+        // stages. In stereo the first three are the left channel's; Stereo Linked copies them over
+        // the other three, so its mix has no hi-res graphic.
         const int16_t types[] = {ftMultipleNotch, ftMultipleSlot, ftSpectralInverse,
                                  ftHiResGraphic,  ftSpectralInverse, ftHiResGraphic};
         for (int s = 1; s <= 6; ++s) {
@@ -65,21 +69,33 @@
         lim->SampleRate = 24000.0f;
     }
 
-    void derive()
+    // The general stages, with the routing and block values that BuildDeviceStages derives.
+    void buildStages()
     {
         // Each pass flags every stage as changed and sets BuildRequested to -1, so no stage is
         // skipped as unchanged since the previous iteration.
         config::FlagAllStagesChanged(*dev);
         dev->BuildRequested.fill(-1);
         config::BuildDeviceStages(*m, *lim, *dev, *old);
+    }
+
+    // The data of both broadband stages; buildStages must have run once before.
+    void prepareBroadband()
+    {
         for (int b = 1; b <= 2; ++b)
             config::PrepareBroadbandData(*m, *dev, b);
+    }
+
+    void derive()
+    {
+        buildStages();
+        prepareBroadband();
     }
 };
 
 void DeriveWorstCaseConfiguration(benchmark::State& state)
 {
-    WorstCase worst;
+    WorstCase worst(cmMono);
     for (auto _ : state) {
         worst.derive();
         // DoNotOptimize on the coefficients stops the derived configuration from being discarded.
@@ -88,6 +104,46 @@
 }
 BENCHMARK(DeriveWorstCaseConfiguration)->Unit(benchmark::kMicrosecond);
 
+// The full configuration in a stereo mode.
+void DeriveWorstCaseStereo(benchmark::State& state, ChannelMode channels)
+{
+    WorstCase worst(channels);
+    for (auto _ : state) {
+        worst.derive();
+        benchmark::DoNotOptimize(worst.dev->BlockCoefs.data());
+    }
+}
+BENCHMARK_CAPTURE(DeriveWorstCaseStereo, linked, cmStereoLinked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeriveWorstCaseStereo, independent, cmStereoIndependent)->Unit(benchmark::kMicrosecond);
+
+// Six mono stages of one type, without the broadband data. Works for the four types below, whose
+// data WorstCase fills in for every stage.
+void BuildStagesOfType(benchmark::State& state, FilterType type)
+{
+    WorstCase worst(cmMono);
+    worst.m->StageType.fill(type);
+    for (auto _ : state) {
+        worst.buildStages();
+        benchmark::DoNotOptimize(worst.dev->BlockCoefs.data());
+    }
+}
+BENCHMARK_CAPTURE(BuildStagesOfType, multipleNotch, ftMultipleNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildStagesOfType, multipleSlot, ftMultipleSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildStagesOfType, spectralInverse, ftSpectralInverse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildStagesOfType, hiResGraphic, ftHiResGraphic)->Unit(benchmark::kMicrosecond);
+
+// The broadband data alone. For ASIF stages the result is the record in the model.
+void PrepareWorstCaseBroadband(benchmark::State& state)
+{
+    WorstCase worst(cmMono);
+    worst.buildStages();
+    for (auto _ : state) {
+        worst.prepareBroadband();
+        benchmark::DoNotOptimize(worst.m->Asif.data());
+    }
+}
+BENCHMARK(PrepareWorstCaseBroadband)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
